The number of tracked rules is limited, but the failure kinds within one rule are not. Each new kind text passed with a failure gets its own entry, which is kept and copied into each snapshot under the rule lock. If a caller passes varied text as the kind, one rule's breakdown grows without end. Please limit how many distinct kinds a rule keeps apart. Count failures of further kinds together under "other", so that the breakdown still accounts for each failure that has a kind. Kinds already tracked must go on counting under their own names.

Bump guards the rule map against growth: once rules_ holds kMaxTrackedRules keys, it turns a new key away and sets rule_overflow_. The second map, FailureKinds inside each RuleOutcome, has no such guard. When RuleFailure passes a kind that the rule has not seen before, Bump emplaces it with a count of 1, however many kinds are already there. The limit on rules therefore bounds the number of outcomes but not the size of any one of them.

This matters because of what a kind is. It arrives as a plain std::string_view, so nothing in the type restricts it to a small set. Short names such as "timeout" and "refused" are harmless, since there are few of them. If some path ever passes a text that contains a port or a host name, almost every failure brings a new key. Snapshot then copies all of these entries while it holds rule_mu_, and Bump needs the same lock to record an attempt or a failure. An oversized breakdown therefore costs memory and also delays rule tracking during each copy.

I limit the number of distinct kinds per rule in the place where they are counted. A small helper in an anonymous namespace, CountFailureKind, takes the outcome and the kind. It looks the kind up first, and if the kind is known, its own count goes up, whether or not the map is full. Only an unknown kind that arrives when the map already holds kMaxFailureKinds entries is counted as "other" instead. This mirrors the rule limit, where known keys also go on counting.

The obvious alternative is to copy the rule limit completely and drop a kind beyond the limit. I decide against it because the breakdown would then silently stop adding up: Failures would rise while no kind explained the increase. With a shared entry, the sum over FailureKinds still equals the number of recorded failures that had a kind. A reader can also see from "other" that some failures were not kept apart. Raising rule_overflow_ would be wrong too, because that flag reports a rule key that was turned away, and here the rule itself is still tracked.

I set the limit to 32. The kinds that I know of are short, fixed names, and there are probably far fewer than 32 of them, so normal operation should never reach the limit. Whether the dialer really stays below that number still has to be checked. The "other" entry comes on top of the 32, so one outcome holds at most 33 entries. With 256 rules, a snapshot copies at most 8448 kind entries, whereas today that number has no ceiling.

Take one rule that fails 40 times, each time with a different kind, none of them "other". Under the present lines, FailureKinds ends up with 40 entries of 1 each, and Failures is 40. Under the new lines, the first 32 kinds have an entry of 1 each, "other" holds 8, and Failures is still 40. If the first of those kinds then fails once more, its own count becomes 2 and "other" stays at 8. In the ordinary case, two failures with "timeout" and one with "refused" give "refused" 1 and "timeout" 2, both before and after the change.

A caller may itself pass "other" as a kind. If it does so before the limit is reached, the entry takes one of the 32 places, and later unknown kinds are added to that same count. The map then stops at 32 entries instead of 33. If the caller passes it once the map is full, it lands in the shared entry, which is created if it does not exist yet. In both orders there is one entry with that name and no failure is lost, so I see no need to reserve the name or to reject it.

The kinds that come first keep their names, so a burst of odd texts could fill the places before a common kind appears. That common kind would then be counted under "other". Evicting the rarest entry would avoid this, but a count that a reader has already seen would then disappear. The history accumulator reads Snapshot().Rules and probably compares successive readings, so I want each count only to grow. First come, first kept guarantees that, for the named kinds as well as for "other".

The rest of the failure path keeps its meaning. Failures is incremented before the kind is considered, and an empty kind still adds nothing to the breakdown. The helper touches the outcome only, so it has to run under rule_mu_, and its comment says so. Bump already holds that lock at this point. The folded case does a second lookup for "other", which is cheap in a map of at most 33 entries.

A test should record 32 distinct kinds for one rule and check that each has its own count and that "other" is absent. A 33rd and a 34th kind should then give "other" a count of 2, while a repeat of an early kind raises only that kind. I would also check that Failures equals the sum of the kinds, that RuleTrackingOverflowed stays false, and that a second rule starts with its own empty breakdown. A last case should pass "other" explicitly before the limit is reached and confirm that the overflow joins that entry.

@@ -1,12 +1,47 @@
 /*
  * Keeps the per-rule outcomes, the one-shot wake on counted bytes and the copying of the counters
  * into a snapshot. Attempts and failures both go through Bump, which finds or creates the rule's
- * entry under rule_mu_; Snapshot takes that lock only to copy the map. The wake has its own lock,
- * so arming it does not hold up rule tracking.
+ * entry under rule_mu_; Snapshot takes that lock only to copy the map. An entry keeps a limited
+ * number of failure kinds apart and counts the further ones together, so the copy stays bounded
+ * whatever kinds the callers pass. The wake has its own lock, so arming it does not hold up rule
+ * tracking.
  */
 #include "stats/counters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trelm::stats {
+
+namespace {
+
+// How many distinct failure kinds one rule keeps apart. kMaxTrackedRules bounds the number of
+// outcomes; this bounds the breakdown inside each of them.
+constexpr std::size_t kMaxFailureKinds = 32;
+
+// Counts the failures whose kind came after the limit was reached. It is an entry on top of the
+// limit, unless a caller has used the same name as a kind before.
+constexpr std::string_view kOtherFailureKind = "other";
+
+// Adds one failure of a non-empty `kind` to the outcome's breakdown. A kind already there goes on
+// counting at the limit; a new one is then counted as kOtherFailureKind, so the breakdown still
+// adds up to the failures that had a kind. The caller holds the lock that guards the outcome.
+void CountFailureKind(RuleOutcome& outcome, std::string_view kind) {
+  auto& kinds = outcome.FailureKinds;
+  auto counted = kinds.find(kind);
+  if (counted == kinds.end() && kinds.size() >= kMaxFailureKinds) {
+    kind = kOtherFailureKind;
+    counted = kinds.find(kind);
+  }
+  if (counted == kinds.end()) {
+    kinds.emplace(std::string(kind), 1);
+  } else {
+    ++counted->second;
+  }
+}
+
+}  // namespace
 
 void Counters::RuleAttempt(std::string_view source, std::string_view rule) {
   Bump(source, rule, /*failed=*/false, {});
@@ -27,7 +62,8 @@
   // the key, a key that is not less than it must be equal.
   auto it = rules_.lower_bound(key);
   if (it == rules_.end() || RuleKeyLess()(key, it->first)) {
-    // Known keys go on counting at the limit; only a 257th distinct key is turned away.
+    // Known keys go on counting at the limit; only a 257th distinct key is turned away. Unlike a
+    // failure kind beyond its limit, it is not counted under a shared entry.
     if (rules_.size() >= static_cast<std::size_t>(kMaxTrackedRules)) {
       rule_overflow_.store(true, std::memory_order_relaxed);
       return;
@@ -41,13 +77,7 @@
     return;
   }
   ++outcome.Failures;
-  if (kind.empty()) return;
-  auto counted = outcome.FailureKinds.find(kind);
-  if (counted == outcome.FailureKinds.end()) {
-    outcome.FailureKinds.emplace(std::string(kind), 1);
-  } else {
-    ++counted->second;
-  }
+  if (!kind.empty()) CountFailureKind(outcome, kind);
 }
 
 void Counters::WakeOnBytes(std::function<void()> wake) const {
@@ -83,7 +113,8 @@
   snapshot.ProxyFailed = proxy_fail_.load(std::memory_order_relaxed);
   std::lock_guard lock(rule_mu_);
   snapshot.Rules.reserve(rules_.size());
-  // The map is ordered by (source, rule) byte-wise already.
+  // The map is ordered by (source, rule) byte-wise already. Each outcome brings at most
+  // kMaxFailureKinds + 1 kinds with it, which limits the entries copied under the lock.
   for (const auto& [key, outcome] : rules_) snapshot.Rules.push_back(outcome);
   return snapshot;
 }
